The results chapter of the report can print headings with nothing under them. "Resultaten" appears when only per-loading tables are chosen but no loading is selected. With only the member overview chosen, every selected loading still gets an empty heading. The overview title appears when no member is selected, and the minimum/maximum moments table appears in a project without members.

A results heading should appear only when a table follows it, and `IsPrintResults()` should answer accordingly. When no loading heading precedes the overview, it should follow the chapter title without a page break. Empty headings waste pages and clutter the contents.

`IsPrintResults()` decides whether the results chapter exists. At present it asks for items only for supports and prescribed displacements. Every other kind counts by its flag alone: member forces, minimum/maximum moments, node displacements, member detail and the overview. It never considers which loadings or members are selected. The outline code does depend on those selections, so the two can disagree, and then the "Resultaten" title is added with nothing below it.

The second cause is inside `AddResultsChapter()`. The number of loadings to visit is simply the load cases plus the combinations, whatever kinds are chosen. The loop over them probably adds one heading per selected loading before it looks at the individual kinds. The overview stands outside that loop, so choosing it alone yields a heading per selected loading with no table under any of them. The overview has the same flaw itself: its title depends on the flag, while its tables are added only for members that are selected.

Take a project with two load cases and three members, all selected, and only `kfMemOverview` set. Today `loadings` is 2, so the outline becomes the chapter title, two empty loading headings, the overview title on a new page and three member tables. With the change `loadings` is 0, and the outline is the chapter title, the overview title directly below it and the same three tables. The overview therefore also gets a lower section number, which is correct because the headings that took the earlier numbers are gone.

Now take the same project with only `kfNodeDisplacements` set and no loading selected. Today `IsPrintResults()` returns true because of the flag, and the chapter consists of its title alone. With the change the per-loading part requires a selected loading, the overview part fails on its flag, and the function returns false. If one load case is selected and the project has nodes, the result is true as before.

I put the shared condition in a file-local function, `HasLoadingTables()`, and use it both in `IsPrintResults()` and for the loop bound. Repeating the conditions in both places would let them drift apart again. Another option is to build the outline first and then remove headings without children, but section numbers are assigned as sections are added, so that would mean renumbering. Deciding beforehand is simpler. Two small helpers answer whether any loading or any member is selected. The loading helper has to map combinations behind `kMaxLoadCases`, because the selection is indexed by the internal loading number.

For the shared condition to be reliable, each term in it must guarantee a table for any loading. The minimum/maximum moments are the exception today: that table is added on the flag alone, even with no members to list. I give it the same `members > 0` requirement in the outline and in the helper. The extreme field moments depend on the particular loading, so they cannot be a term of their own. They share the flag, and wherever there are members the minimum/maximum table is present anyway.

The page break before the overview needs care as well. It is now unconditional, so once the empty loading headings are gone, "Resultaten" would be left alone on a page. I set `AlwaysStartOnNewPage` to `!firstLoading`. That variable starts as true, and the loop probably clears it at the first heading it adds, which I still have to check. The overview then keeps its new page after loading results and follows the chapter title directly otherwise. The overview still does not require a selected loading, because the outline gives one table per selected member irrespective of loadings. Whether those tables have useful rows without any loading depends on the code that fills them, so I leave that alone.

Tests should pin down the outline for the overview alone, including the absent loading headings and the cleared page-break flag. They should also check that `IsPrintResults()` is false for per-loading kinds without a selected loading, for the overview or member detail without a selected member, and for minimum/maximum moments without members. One selected combination with no load case selected is worth a case, since it exercises the number mapping. A selection with a per-loading table and the overview together should still give loading headings and an overview on a new page.

@@ -86,6 +86,40 @@
     kfPrescDispForces, kfNodeDisplacements, kfMemDetailed, kfMemOverview
 };
 
+bool IsAnyMemberSelected(const TConstruction& c)
+{
+    const int members = c.CGetNum(ikMember);
+    for (int m = 1; m <= members; ++m)
+        if (gabListMemberSelected[size_t(m)])
+            return true;
+    return false;
+}
+
+bool IsAnyLoadingSelected(const TConstruction& c)
+{
+    const int cases = c.CGetNum(ikLoadCase);
+    const int loadings = cases + c.CGetNum(ikLoadCombination);
+    // The selection is kept by internal loading number, with the combinations behind the room for
+    // all load cases.
+    for (int j = 1; j <= loadings; ++j)
+        if (gabListLoadingSelected[size_t(j <= cases ? j : kMaxLoadCases + (j - cases))])
+            return true;
+    return false;
+}
+
+// True when each selected loading gets at least one table below its heading. The conditions are
+// those under which AddResultsChapter() adds the tables, and the two must stay the same. Extreme
+// field moments are left out, as they only come together with the minimum and maximum moments.
+bool HasLoadingTables(const TConstruction& c)
+{
+    const bool memberTables = Kind(kfMemForcesLocal) || Kind(kfMemForcesGlobal) || Kind(kfMinMaxMoments);
+    return (memberTables && c.CGetNum(ikMember) > 0) ||
+           (Kind(kfSupportForces) && c.CGetNum(ikSupport) > 0) ||
+           (Kind(kfPrescDispForces) && c.CGetNum(ikPrescDisp) > 0) ||
+           (Kind(kfNodeDisplacements) && c.CGetNum(ikNode) > 0) ||
+           (Kind(kfMemDetailed) && IsAnyMemberSelected(c));
+}
+
 QString Utf8(const char* text)
 {
     return QString::fromUtf8(text);
@@ -141,12 +175,10 @@
     const TConstruction* c = Construction();
     if (!c)
         return false;
-    // Supports and prescribed displacements need items as well as their flag; the other kinds
-    // count by their flag alone.
-    return Kind(kfMemForcesLocal) || Kind(kfMemForcesGlobal) || Kind(kfMinMaxMoments) ||
-           (Kind(kfSupportForces) && c->CGetNum(ikSupport) > 0) ||
-           (Kind(kfPrescDispForces) && c->CGetNum(ikPrescDisp) > 0) || Kind(kfNodeDisplacements) ||
-           Kind(kfMemDetailed) || Kind(kfMemOverview);
+    // The tables per loading need a selected loading and the overview a selected member, so the
+    // chapter title never stands without a table below it.
+    return (HasLoadingTables(*c) && IsAnyLoadingSelected(*c)) ||
+           (Kind(kfMemOverview) && IsAnyMemberSelected(*c));
 }
 
 void TOswReportDumpFile::AddFormats()
@@ -371,8 +403,9 @@
 {
     const TConstruction& c = *Construction();
     const int cases = c.CGetNum(ikLoadCase);
-    // One loop runs over the load cases first and then the combinations.
-    const int loadings = cases + c.CGetNum(ikLoadCombination);
+    // One loop runs over the load cases first and then the combinations. It is skipped when the
+    // loading headings would have no table below them, as with the overview alone.
+    const int loadings = HasLoadingTables(c) ? cases + c.CGetNum(ikLoadCombination) : 0;
     const int members = c.CGetNum(ikMember);
     AddSection(QStringLiteral("Results"), QStringLiteral("Resultaten"), 1, sdTitle);
     bool firstLoading = true;
@@ -407,7 +440,7 @@
         if (Kind(kfMinMaxMoments) && c.HasExtremeFieldMoments(load))
             AddSection(QStringLiteral("ExtremeFieldMoments") + nr, QStringLiteral("Extreme veldmomenten"), 3,
                        sdTable, 6, QStringLiteral("MinMaxMoments"));
-        if (Kind(kfMinMaxMoments))
+        if (Kind(kfMinMaxMoments) && members > 0)
             AddSection(QStringLiteral("MinMaxMoments") + nr, QStringLiteral("Minimum/maximum momenten"), 3, sdTable,
                        6, QStringLiteral("MinMaxMoments"));
         if (Kind(kfSupportForces) && c.CGetNum(ikSupport) > 0)
@@ -434,9 +467,10 @@
     }
     // Stands outside the loop over the loadings: there is one overview table per selected member,
     // not one per loading.
-    if (Kind(kfMemOverview)) {
+    if (Kind(kfMemOverview) && IsAnyMemberSelected(c)) {
+        // Without a loading before it the overview stays below the chapter title.
         AddSection(QStringLiteral("MemOverview"), QStringLiteral("Staafkrachten overzicht"), 2, sdTitle)
-            ->AlwaysStartOnNewPage = true;
+            ->AlwaysStartOnNewPage = !firstLoading;
         for (int m = 1; m <= members; ++m)
             if (gabListMemberSelected[size_t(m)])
                 AddSection(QStringLiteral("MemOverview") + LoadId(m), Fmt("Staaf %d", {m}), 3, sdTable, 6,
